When the image behind a TGradientProgress cannot be created, for instance because memory is short, the bar vanishes. The failure goes unchecked, drawing proceeds on a painter that has nothing to paint on, and the widget area stays empty, although the bar's state is intact. The progress should remain visible in that situation, with the same fill, text and frame as usual, and buffered drawing should resume once an image can be created again. The program's warning output should state the size that failed, without repeating the same size on consecutive paints. Normal drawing must stay as it is.

The weak spot is RenderToBuffer. Once TakeRedraw reports a pending redraw, it constructs a QImage of the widget's size in Format_RGB32 and immediately opens a QPainter on it. QImage does not throw when it cannot get its pixel memory; it becomes a null image. Nothing here checks for that, so the painter never becomes active and bar_.Draw sends its whole picture to a painter that has no device.

The failure then passes through the rest of the code as if it were a success. The null image is moved into backBuffer_, the function returns true, and RenderIfDue calls repaint. In paintEvent the null buffer has size 0 x 0, which differs from the widget's size, so the render is attempted again. If that attempt fails too, drawImage receives a null image and draws nothing. The user sees an empty area, and the only trace is whatever Qt itself prints about the inactive painter.

A bar of 150 x 15 pixels shows both outcomes. Its RGB32 image needs 9000 bytes, and when the allocation succeeds, the present code renders and copies the picture, which must not change. When the allocation fails, the present code ends with a 0 x 0 buffer and a blank widget. With the new handling, the failed render leaves a null buffer, paintEvent still retries, and if that fails as well, the bar is drawn straight onto the widget, with a warning that names 150 x 15.

Drawing directly is possible because the back buffer is only an optimisation. paint::GradientProgress::Draw is const, is declared to draw every pixel of the client area, and works through a Canvas. QtCanvas wraps any QPainter, so a painter opened on the widget serves as well as one opened on an image. The direct path costs a full draw on each paint, but that is acceptable for a case that otherwise shows nothing.

I considered keeping the previous buffer when the new image cannot be created. That would avoid the blank area, but after a position change it would show outdated progress, and after a resize the buffer would have the wrong dimensions. A bar that silently shows an old value is arguably worse than an empty one. Throwing an exception is no better: the setters are called from ordinary application code that expects nothing of the kind, and Qt does not support exceptions leaving paintEvent.

The failed render therefore has to clear backBuffer_ explicitly and still return true. Returning true matters because TakeRedraw has already cleared the pending mark; if the function returned false, RenderIfDue would skip the repaint and the new position would not reach the screen. Clearing the buffer also releases the old picture's memory before paintEvent tries again, so that second attempt has a somewhat better chance. It also makes isNull a reliable sign in paintEvent that there is no picture to copy.

Recovery needs no extra state. While the buffer is null, its size cannot match a widget large enough to show anything, so paintEvent calls SizeChanged and RenderToBuffer on every paint. SizeChanged probably marks the picture for redrawing unconditionally, since the present resize handling already relies on it. As soon as an image can be created, the buffer is filled and the plain copy resumes.

The warning belongs in paintEvent, at the point where direct drawing really happens. If RenderToBuffer issued it, a setter whose first attempt fails and whose retry succeeds would announce a fallback that never takes place. A bar that is updated many times under memory pressure would also flood the output, so a size that equals the last one reported is skipped. That memory is shared by the bars in the process, so two failing bars of different sizes can still alternate. I accept this, because a per-widget record would need a new member in the class declaration.

Both paths have to produce the same picture, so the canvas setup and the look handed to Draw should exist once, in a file-local function that takes the bar, the painter, the widget and the background. The widget's font, palette and foreground role are publicly accessible, and the background comes from Color(), which accounts for ParentColor. The early return for sides of 2 pixels or less stays ahead of the drawing, so a tiny widget neither draws nor warns.

A test should first pin down that an ordinary bar renders as before and emits no warning. For the failure, a widget of 16777215 x 16777215 pixels would need about 1.1 * 10^15 bytes, which should make the image null on any ordinary machine; rendering a small region of it should then show bar pixels, and the warning should appear once across two paints. The gradient is probably drawn column by column, so such a width may be slow, and the test's running time still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps paint::GradientProgress in a widget. Each setter first hands the bar the current client
  * size through Bar(), then passes on the change. RenderIfDue then draws into a back buffer and
- * repaints at once, but only when the bar reports that a redraw is due. paintEvent only copies
- * that buffer, rebuilding it first when the widget's size no longer matches. Colours are resolved
- * against the palette before they reach the bar, and palette and font changes are passed on as
- * well.
+ * repaints at once, but only when the bar reports that a redraw is due. paintEvent normally only
+ * copies that buffer, rebuilding it first when the widget's size no longer matches. When the
+ * buffer cannot be created, paintEvent draws the bar straight onto the widget instead and tries
+ * the buffer again at the next paint. Colours are resolved against the palette before they reach
+ * the bar, and palette and font changes are passed on as well.
  */
 #include "widgets/GradientProgress.h"
 
@@ -12,8 +13,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace miran::widgets {
+
+namespace {
+
+// Draws the whole bar through the painter, which is open on the back buffer or on the widget.
+void DrawBar(const paint::GradientProgress& bar, QPainter& painter, const QWidget& widget,
+             TColor background) {
+    QtCanvas canvas(&painter, widget.font(), widget.palette());
+    // The bar receives the background (the parent's colour while ParentColor is set), the
+    // widget font and the foreground text colour.
+    bar.Draw(canvas, {background, ToPaintFont(widget.font()),
+                      ToTColor(widget.palette().color(widget.foregroundRole()))});
+}
+
+// Reports that a bar is drawn without its back buffer. The paints that follow usually fail at the
+// same size, so a size equal to the last one reported is not reported again.
+void WarnNoBackBuffer(QSize size) {
+    static QSize lastReported;
+    if (size == lastReported)
+        return;
+    lastReported = size;
+    qWarning("TGradientProgress: cannot create a %d x %d back buffer, drawing the bar directly",
+             size.width(), size.height());
+}
+
+} // namespace
 
 TGradientProgress::TGradientProgress(QWidget* parent) : QWidget(parent) {
     // The widget starts at the same 150 x 15 that sizeHint reports.
@@ -122,6 +149,7 @@
 }
 
 void TGradientProgress::RenderIfDue() {
+    // This includes a failed back buffer: paintEvent then shows the new state without one.
     if (RenderToBuffer())
         repaint(); // at once, not at a later repaint
 }
@@ -131,14 +159,17 @@
     if (!Bar().TakeRedraw())
         return false;
     QImage image(size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The old picture is out of date, so it is dropped rather than shown again. The redraw is
+        // still due on the screen, hence true.
+        backBuffer_ = QImage();
+        return true;
+    }
     {
         // The painter lives only inside this block, because the image must not be moved while a
         // QPainter is still active on it.
         QPainter painter(&image);
-        QtCanvas canvas(&painter, font(), palette());
-        // The bar receives the background (the parent's colour while ParentColor is set), the
-        // widget font and the foreground text colour.
-        bar_.Draw(canvas, {Color(), ToPaintFont(font()), ToTColor(palette().color(foregroundRole()))});
+        DrawBar(bar_, painter, *this, Color());
     }
     backBuffer_ = std::move(image);
     return true;
@@ -155,7 +186,15 @@
     // nothing is drawn.
     if (width() <= 2 || height() <= 2)
         return;
-    QPainter(this).drawImage(0, 0, backBuffer_);
+    QPainter painter(this);
+    if (backBuffer_.isNull()) {
+        // The buffer could not be created just now. The bar draws every pixel itself, so the
+        // picture is the same, only slower to produce.
+        WarnNoBackBuffer(size());
+        DrawBar(bar_, painter, *this, Color());
+        return;
+    }
+    painter.drawImage(0, 0, backBuffer_);
 }
 
 } // namespace miran::widgets
